Changing the parameters of a jump that stays a jump reshuffles the label numbers of the event. In an event with labels 0, 1 and 2, applying new words to jump 0 leaves it as jump 2, while the other two become 0 and 1, although nobody added or removed a jump. Anyone following a jump by its number loses track of it after a simple parameter change. A jump that is still a jump after `applyWords` should keep its label number, and the other jumps should keep theirs. An entry that stops being a jump should still give up its number.

`applyWords` rewrites an entry by calling `deleteAttrib` on it and then `insertAttrib` with the updated copy. That is a good design for the offsets, because every crossing jump is adjusted by the same code. For the label numbers it has a side effect. `deleteAttrib` treats the removed jump as gone for good: it erases the jump's label entry and lowers every label number above `L` by one. The updated copy still carries the old number in `labelstatus`, and by then another jump may have moved onto that number.

`insertAttrib` gives a jump a fresh number, highest + 1, when its own number is already in use. That rule is right for a pasted copy, but here it hits the jump that is being rewritten. With labels 0, 1 and 2, rewriting jump 0 first turns the remaining pairs into 0 and 1. The copy's 0 is then taken, so it becomes 2. Rewriting jump 1 in the same event leaves jump 0 alone, moves the old jump 2 to 1 and makes the rewritten jump 2. Only the jump with the highest number comes through unchanged, because no other number moves onto 2.

The pairing between jumps and labels stays correct throughout, so this is not a corrupted event. It is a loss of identity: the numbers are how a jump is matched to its label, and probably also what the user reads on screen. A parameter change should not look like a renumbering of the event.

The smallest remedy is to undo the closing of the gap between the two calls. Once `deleteAttrib` returns, I raise every number from `updated.labelstatus` upwards by one, on both the jump and the label side. For jump 0 of 0, 1 and 2, the remaining 0 and 1 go back to 1 and 2, number 0 is free, and the copy keeps it. For jump 1, the remaining numbers 0 and 1 become 0 and 2, and the copy goes in as 1. For jump 2 nothing is at or above 2, so the step changes nothing.

Raising numbers is the same walk that `deleteAttrib` already performs to lower them, with a different starting number and sign. I therefore put that walk into one helper, `shiftLabelNumbers`, which takes the first number to move and the amount. `deleteAttrib` calls it with `L + 1` and -1, which selects the same entries as its present `> L` tests and changes the same three fields. Keeping `labelstatus`, `labelto` and `labelfrom` together in one place matters, since missing one of them would separate a jump from its label.

I considered two other ways. Rewriting the entry in place would avoid the renumbering, but it would need its own version of the offset adjustments and of the label placement, which is exactly what deleting and inserting avoids. Telling `deleteAttrib` not to close the gap would need another parameter on a function that other files call, for the benefit of one caller. Restoring the gap inside `applyWords` leaves both signatures and the plain delete and insert operations as they are.

The restoring step has to depend on two conditions. The entry must have been a jump before, which `wasJump` records, and it must still be one, which `isJumpEntry(updated)` tells, because a code that is no jump sets `labelstatus` to -2. If a jump becomes an ordinary instruction, its number really is released, and the gap must stay closed as it does now. If an ordinary instruction becomes a jump, it already takes highest + 1 and no gap was closed, so there is nothing to reopen.

A test should rewrite the first, middle and last jump of an event with three jumps and compare every `labelstatus`, `labelto` and `labelfrom` with the values before. It should include an offset change, since the label entry may then land elsewhere while its number must stay. Another case should turn jump 0 into an ordinary instruction and expect the other two to become 0 and 1. The existing invariant on offsets should hold in all of these cases, because `shiftLabelNumbers` touches no parameter words and moves no entry.

@@ -5,6 +5,8 @@
  * label entry makes no such shift. applyWords rewrites an entry by deleting it and inserting the
  * new version, so every edit goes through the same offset bookkeeping. Label numbers pair a jump
  * with its label; insertion keeps them unique and deleting a jump closes the gap in the numbering.
+ * For a jump that stays a jump, applyWords opens that gap again before inserting, so the rewritten
+ * jump and the others keep the numbers they had.
  */
 #include "core/events/eventedit.h"
 #include "core/events/eventdecode.h"
@@ -20,6 +22,21 @@
         if ((isJumpEntry(a) && a.labelstatus == number) || (isLabelEntry(a) && a.labelfrom == number))
             return true;
     return false;
+}
+
+// Adds `delta` to every label number from `first` upwards, on the jump (labelstatus, labelto) and
+// on its label entry (labelfrom) alike, so the pairs still match. With labels 0, 1, 2 in use, a
+// `first` of 1 and a `delta` of 1 give 0, 2, 3 and leave number 1 free.
+void shiftLabelNumbers(Tevent& ev, int first, int delta)
+{
+    for (Tattrib& a : ev.attrib) {
+        if (isLabelEntry(a) && a.labelfrom >= first)
+            a.labelfrom = int16_t(a.labelfrom + delta);
+        if (isJumpEntry(a) && a.labelstatus >= first) {
+            a.labelstatus = int16_t(a.labelstatus + delta);
+            a.labelto = int16_t(a.labelto + delta);
+        }
+    }
 }
 
 } // namespace
@@ -116,14 +133,7 @@
     // jump and the label side; removing label 1 of 0, 1, 2 renumbers the last pair to 1.
     const int L = removed.labelstatus;
     std::erase_if(ev.attrib, [L](const Tattrib& a) { return isLabelEntry(a) && a.labelfrom == L; });
-    for (Tattrib& a : ev.attrib) {
-        if (isLabelEntry(a) && a.labelfrom > L)
-            --a.labelfrom;
-        if (isJumpEntry(a) && a.labelstatus > L) {
-            --a.labelstatus;
-            --a.labelto;
-        }
-    }
+    shiftLabelNumbers(ev, L + 1, -1);
     if (labelCounter)
         --*labelCounter;
 }
@@ -200,7 +210,8 @@
         updated.par[size_t(k)] = int16_t(words[k]);
     updated.attribnum = int16_t(code);
     if (isJumpCode(table, code)) {
-        // An entry that becomes a jump takes a fresh label number, highest + 1; when neither
+        // An entry that becomes a jump takes a fresh label number, highest + 1, and one that was
+        // a jump already keeps its own, which is freed again below. When neither
         // offset is set, an existing direction is kept and an unset one becomes "met".
         if (!wasJump)
             updated.labelstatus = int16_t(highestLabelNumber(ev) + 1);
@@ -223,6 +234,12 @@
     // When the jump's label sits above it, deleting also drops that label and shifts the jump up
     // by one, so inserting at pos - 1 lands it where it was.
     deleteAttrib(ev, pos, table);
+    // Deleting a jump closed the gap in the numbering. A jump that stays a jump needs its number
+    // back, or insertAttrib finds it taken and hands out highest + 1: rewriting jump 0 of 0, 1, 2
+    // leaves 0, 1, which become 1, 2 again here. An entry that is no jump any more leaves the
+    // gap closed.
+    if (wasJump && isJumpEntry(updated))
+        shiftLabelNumbers(ev, updated.labelstatus, 1);
     return insertAttrib(ev, updated, at, table);
 }
 
